The checks on errors reported from inside an operator chain use only short chains. Check also that a failure inside a very long chain leaves a correct error list, filled to its maximum and no further, because a count that overflows there would corrupt the report.

The present checks on a failure inside a chain are small. Five ones, then "x", then three more ones give seven records: 395 for the operator whose right operand fails, 394 for each of the three operators around it, then 465, 241 and 353. The `contains` case gives six. KXErrorList, however, holds at most `kMaximumRecords` records, which is 1025, drops later ones, and keeps its count in 16 bits. Neither check comes near the maximum, so a wrong bound or a wrapped count would pass unnoticed.

The seven-record case already fixes the pattern, so I can scale it instead of finding a new failure. With `1+"x"+` followed by a chain of n ones, exactly n operators hold the failing one as their left operand. The full report is then 395, n times 394, and the three closing codes, which makes n + 4 records. I build that vector and cut it to the maximum with `std::min`, so the file needs `<algorithm>`. Comparing the whole vector is better than comparing its size alone, because it also shows that the innermost records are the ones kept.

Three lengths matter. With 1021 operators around the failure, the report is exactly 1025 records and still ends in 353. With 1022 it would be 1026, so 353 is dropped and the list ends in 241. With 70000, more than a 16-bit count can hold, the list is one 395 followed by 1024 times 394, and none of the closing codes remain. The first two lengths pin the bound from both sides, and the third pins that dropped records do not make the count start again.

I derive the two boundary lengths from `kMaximumRecords`, so they follow the constant if it changes. I copy it into a local first, because `std::min` takes references and a static class constant without a definition elsewhere could fail to link. Each check prints the number of operators, so a failure names its case. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,22 @@
     EXPECT_EQ(runCodes, (std::vector<int>{159, 121, 120, 465, 241, 353}));
 }
 
+TEST_F(Limits, AFailureInsideALongChainFillsTheErrorListAndNoMore)
+{
+    // The innermost records are kept; those past the maximum are dropped.
+    // Beside the operators around the failing one there are four records:
+    // its own, then the statement's and the handler's.
+    const size_t maximum = KXErrorList::kMaximumRecords;
+    for (size_t around : {maximum - 4, maximum - 3, size_t(70000)}) {
+        std::vector<int> expected(around + 1, 394);
+        expected.front() = 395;
+        expected.insert(expected.end(), {465, 241, 353});
+        expected.resize(std::min(expected.size(), maximum));
+        EXPECT_EQ(Send(Logging("1+\"x\"+" + Chain("1", "+", uint32_t(around)))), KXstatuserror) << around;
+        EXPECT_EQ(runCodes, expected) << around;
+    }
+}
+
 TEST_F(Limits, OperatorsNestedInTheirRightOperandsStopAtTheLimit)
 {
     const struct {
